The message text tests check several limits from one side only, and a few kinds of bad input not at all. A speaker prefix of 32 bytes is refused, but a 32-byte name and the longest accepted texts go untested. The same holds for a page of exactly 64 segments, the character after a full row, ruby tags cut off after their base, the answers kept when there are too many choice lines, Shift pressed alone, and a voice whose file is missing. Please cover these cases, so that a limit moving by one or a malformed script line is noticed.

The behaviour under test is the message text module, which takes whatever a script author writes. Its limits are fixed numbers: MSG_INDENT_TEXT is 32 bytes including the terminator, MSG_LINE_MAX is 64 segments and MSG_SELECT_MAX is 8 choices. A test that touches such a limit from one side only cannot tell the right limit from one that is off by one. That is the weakness I want to fix, and it calls for new cases only, with no change to the module.

The speaker table shows this clearly. After _ass_initindent the present test registers a prefix of 32 'p' characters and expects 0. If the limit slid down so that 31 bytes were refused as well, that check would still pass. The name argument is never too long there, although the header says that either text of 32 bytes or more is refused. So I add a 32-byte name that must return 0, and a prefix and a name of 31 bytes each that must return 1.

Returning 1 is not enough for the 31-byte pair, because a copy could still lose its last byte or its terminator. I therefore lay out a page that starts with the long prefix and compare Msg.name with the whole long name. The prefix is "a", fourteen wide characters and the opening bracket 0xA1 0x75, which makes 1 + 28 + 2 = 31 bytes. Followed by kA, it must leave the bracket and kA as the text of the first segment.

I considered a prefix of 31 equal letters, which would be shorter to write. The prefix rule keeps the last character of the prefix in the text, though, and I would then be relying on how a single-byte last character is treated. Ending the prefix with a double-byte bracket is what speaker lines look like, so the expected text is clear. I assert both sizes against MSG_INDENT_TEXT - 1, so the test data cannot drift away from the limit unnoticed.

The same place should also show when a prefix must not count. The entry "x" was refused because of its name, so a page beginning with "x" has to stay nameless and keep its text. A prefix in the middle of a text, or one without its final bracket, is ordinary text as well. The header says that the prefix is looked for at the start of the buffer, so all three cases expect an empty Msg.name and the first segment equal to the input.

For rows, the present lines just above the segment limit lay out Wide(37) with a trailing 0xA1 0x43 and get one segment. I want the other side too: Wide(38) must give two segments, where the second holds only the last character and sits at y = 26. A comma inside the row must use up a cell like any other character. With Wide(36), a comma and kA, the first segment therefore ends with the comma and kA goes to the next row.

The second row deserves its own case, because a rule for trailing punctuation could work only on the first row. Wide(74), a comma and kA should give three segments. The second one is characters 38 to 74 plus the comma, and the third is kA at y = 52. I leave out two commas after a full row, because I know of nothing that settles what the layout does with the second one.

The segment limit has the same one-sided shape. The present loop builds 70 pieces of kA and "/n", so the page overflows by a wide margin. A layout that reported the overflow at 64 instead of past it would probably still pass. Sixty-three such pieces followed by kB make exactly 64 segments. The new lines expect a count of 64, kB in the last record, and no "more than 64 segments" in the debug output. The capture for this case lives in its own block, so it is gone before the overflow page starts its own.

The list of texts that end inside a character or a tag stops its ruby examples at "/kl[" and kA. The later parts of the tag are the closing bracket of the base, the opening bracket of the ruby, and the ruby characters, and a scan for the missing closing bracket can run past the end at each of them. I add an input that stops at each of these points, and one whose ruby ends on the lone lead byte 0xA4. Bare "/v" and "/wc", "/f2" and a colour with five digits complete the list.

For those inputs I keep the existing check that at most one segment comes out. A stricter expectation, such as the exact text a broken ruby tag leaves behind, would turn an accident of the parser into a promise. The useful guarantee is that the layout ends and does not run on, and a memory checker, where the tests run under one, makes reads past the end visible.

The choice test ends by checking that selCount equals MSG_SELECT_MAX, which says nothing about which answers were kept. If an extra line overwrote the last label, the count would still be 8 and the script would jump to the wrong place. The new test gives the first eight lines the labels 100 to 107 and two more lines the labels 200 and 201. ADV_GetSelAns must still return 100 to 107, and the page must have ten segments, the last two showing kB and kC.

In the table of mouse words, Shift appears only together with a held button or held decide, and both of those rows finish the page. Nothing there says that Shift alone must not finish it, so a reader holding Shift early could lose a page without any check failing. I add that row. I also add one with the mouse word 4 newly set: bit 1 is the left button and bit 2 the right, so this higher bit is neither and must not finish the page.

The voice case needs a real, manually mixed sound device, because without a device every load fails and a missing file proves nothing. The page uses "/v9" with no such file, then a key wait, then "/v1" with a file of 800 samples. After ten updates the page must be shown with Msg.voice null. Decide then goes on to segment 1, whose voice must be 1600 bytes long, and one more decide finishes the page.

I give the missing voice its own test so that Msg.voice does not start out holding a buffer from an earlier page. A missing sound is probably reported to the player somewhere, so the test holds a MessageBoxCapture to keep any such box from blocking, and checks nothing about it. The device is taken down in the same order as in the other voice test. All of these expectations describe how the module should already behave, so none of the existing checks has to be loosened.

@@ -50,6 +50,22 @@
     EXPECT_EQ(ASS_SetIndent("x", "y"), 0);
     _ass_initindent();
     EXPECT_EQ(ASS_SetIndent(std::string(32, 'p').c_str(), "y"), 0);
+    EXPECT_EQ(ASS_SetIndent("x", std::string(32, 'n').c_str()), 0);
+    // 31 bytes are the most a prefix or a name may have, and both then work whole.
+    const std::string longPrefix = "a" + Wide(14) + "\xA1\x75", longName = "b" + Wide(15);
+    ASSERT_EQ(longPrefix.size(), size_t(MSG_INDENT_TEXT - 1));
+    ASSERT_EQ(longName.size(), size_t(MSG_INDENT_TEXT - 1));
+    ASSERT_EQ(ASS_SetIndent(longPrefix.c_str(), longName.c_str()), 1);
+    Page(longPrefix + kA);
+    EXPECT_STREQ(Msg.name, longName.c_str());
+    EXPECT_EQ(Text(0), "\xA1\x75" + kA);
+    // A refused prefix, one inside the text and one without its last character are plain text.
+    const std::string cut = longPrefix.substr(0, longPrefix.size() - 2);
+    for (const std::string& t : {"x" + kA, kA + longPrefix + kB, cut, cut + kA}) {
+        Page(t);
+        EXPECT_STREQ(Msg.name, "") << t;
+        EXPECT_EQ(Text(0), t);
+    }
 }
 
 TEST_F(TextTest, TagsShapeTheSegments) {
@@ -212,6 +228,34 @@
     Page(Wide(37) + "\xA1\x43");
     EXPECT_EQ(Msg.segCount, 1);
 
+    // One character more than a row holds starts the next one; a comma inside the row takes a cell.
+    Page(Wide(38));
+    ASSERT_EQ(Msg.segCount, 2);
+    EXPECT_EQ(Text(0), Wide(37));
+    EXPECT_EQ(Text(1), Wide(38).substr(74));
+    EXPECT_EQ(MsgLineTbl[1].y, 26);
+    Page(Wide(36) + "\xA1\x42" + kA);
+    ASSERT_EQ(Msg.segCount, 2);
+    EXPECT_EQ(Text(0), Wide(36) + "\xA1\x42");
+    EXPECT_EQ(Text(1), kA);
+    // The second row keeps its comma as the first one does.
+    Page(Wide(74) + "\xA1\x42" + kA);
+    ASSERT_EQ(Msg.segCount, 3);
+    EXPECT_EQ(Text(1), Wide(74).substr(74) + "\xA1\x42");
+    EXPECT_EQ(Text(2), kA);
+    EXPECT_EQ(MsgLineTbl[2].y, 52);
+
+    // Exactly sixty-four segments fit, and nothing is reported.
+    std::string full;
+    for (int i = 1; i < MSG_LINE_MAX; ++i) full += kA + "/n";
+    {
+        test::DebugCapture quiet;
+        Page(full + kB);
+        EXPECT_EQ(Msg.segCount, MSG_LINE_MAX);
+        EXPECT_EQ(Text(MSG_LINE_MAX - 1), kB);
+        EXPECT_FALSE(quiet.Contains("more than 64 segments"));
+    }
+
     std::string many;
     for (int i = 0; i < 70; ++i) many += kA + "/n";
     test::DebugCapture debug;
@@ -222,7 +266,9 @@
     // Texts that end inside a character or a tag read nothing past their end.
     for (const std::string& t : {std::string("plain ascii without lead bytes"), std::string("ab\xA4"), std::string("ab/wo"),
                                  std::string("ab/s"), std::string("/c12"), std::string("/kl[") + kA, std::string("/f"),
-                                 std::string("/v1234567890123"), std::string("/")}) {
+                                 std::string("/v1234567890123"), std::string("/"), std::string("/v"),
+                                 std::string("/wc"), std::string("/f2"), std::string("/cFF00F"), "/kl[" + kA + "]",
+                                 "/kl[" + kA + "][", "/kl[" + kA + "][" + kB, "/kll[" + kA + "][\xA4"}) {
         Page(t);
         EXPECT_LE(Msg.segCount, 1) << t;
     }
@@ -243,6 +289,20 @@
     // A ninth choice line is not recorded; its text still shows.
     for (int i = 0; i < 9; ++i) ADV_SetSelMessage((kA + "/n").c_str(), i);
     EXPECT_EQ(Msg.selCount, MSG_SELECT_MAX);
+}
+
+TEST_F(TextTest, ChoiceLinesPastTheEighthKeepTheFirstAnswers) {
+    for (int i = 0; i < MSG_SELECT_MAX; ++i) ADV_SetSelMessage((kA + "/n").c_str(), 100 + i);
+    EXPECT_EQ(Msg.selCount, MSG_SELECT_MAX);
+    ADV_SetSelMessage((kB + "/n").c_str(), 200);
+    ADV_SetSelMessage(kC.c_str(), 201);
+    EXPECT_EQ(Msg.selCount, MSG_SELECT_MAX);
+    for (int i = 0; i < MSG_SELECT_MAX; ++i) EXPECT_EQ(ADV_GetSelAns(i), 100 + i) << i;
+    // The lines without an answer are still laid out.
+    ADV_DrawMessage();
+    ASSERT_EQ(Msg.segCount, MSG_SELECT_MAX + 2);
+    EXPECT_EQ(Text(MSG_SELECT_MAX), kB);
+    EXPECT_EQ(Text(MSG_SELECT_MAX + 1), kC);
 }
 
 TEST_F(TextTest, RandomTextsLayOutRevealAndDrawSafely) {
@@ -333,6 +393,8 @@
         {true, 0, 0, 0, 1, true},     // held, with Shift
         {true, 0, 16, 0, 0, true},    // decide held, with Shift
         {false, 0, 16, 0, 0, false},  // decide held, without
+        {true, 0, 0, 0, 0, false},    // Shift alone
+        {false, 0, 0, 4, 0, false},   // a new press of neither the left nor the right button
     };
     for (const Row& r : rows) {
         OpenPage(kA + kB);
@@ -393,6 +455,32 @@
     ASS_Init();
 }
 
+// A voice whose file is not there leaves its segment silent: the page goes on, and the next voice plays.
+TEST_F(TextTest, MissingVoiceFileDoesNotHoldThePage) {
+    plat::AudioSetManualMix(8000);
+    ASSERT_EQ(SND_InitDevice(nullptr), 1);
+    test::MessageBoxCapture boxes;  // answers a box that tells of the missing file, if there is one
+    tools::WaveOptions wave;
+    dir.Write("1.wav", tools::MakeWave(wave, tools::IndexSamples16(800)));
+    OpenPage("/v9" + kA + "/k/v1" + kB);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(_ass_getpagestate(), ADV_PAGE_SHOWN);
+    EXPECT_EQ(Msg.current, 0);
+    EXPECT_EQ(Msg.voice, nullptr);
+    Step(16);
+    EXPECT_EQ(Msg.current, 1);
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(_ass_getpagestate(), ADV_PAGE_SHOWN);
+    ASSERT_NE(Msg.voice, nullptr);
+    EXPECT_EQ(plat::SoundGetSize(Msg.voice), 1600u);
+    Step(16);
+    EXPECT_EQ(_ass_getpagestate(), ADV_PAGE_FINISHED);
+    ASS_Term();
+    SND_TermDevice();
+    plat::AudioSetManualMix(0);
+    ASS_Init();
+}
+
 TEST_F(TextTest, PageAndCloseWaitsAgainstTheWindow) {
     Run("call windowtype 0\ncall autotime 500\ntext \"\\xA4\\x40\"\ncall setvalue 1, 1\ncall closewindow 0\n"
         "call setvalue 2, 1\ncall wait 100000");
